The intake benchmarks say too little about what they measured. The same-name benchmark gives no time per event. Neither benchmark shows how much memory the pending list takes per waiting file, although the list is built to keep that small. If an intake or settling change made the list keep, lose or fail to hand on entries, the run would still print ordinary-looking times for the wrong work. Both benchmarks should report time per event and bytes per pending entry. A run whose final counts are wrong should be reported as failed, with expected and actual numbers. The extra reporting must not distort the timings.

BM_IntakeAndSettle computes a per_event counter and copies the size of the handed-on batch into handed_on, but nothing compares that size with what the scenario should produce. BM_SameNameArrivals gives even less: it passes files.count() to DoNotOptimize and drops it, then sets items processed and the complexity size. Somebody reading the output has to know the right numbers by heart to notice that a run did the wrong work.

That matters because wrong work is often faster work. Take n = 1000 in the first benchmark. The loop for code 4 steps by 100, so it touches 10 names, and 990 should be handed on. If code 4 stopped removing entries, the present lines would show handed_on as 1000 beside a plausible time and raise no alarm. With the check in place, the same run is marked as an error reading "names handed on: expected 990, got 1000". When the code behaves, handed_on is still 990, as it is now.

The expected values follow from the scenario the file describes: every name arrives, a few are renamed away, and one settling tick in run mode 1 hands on the rest. The number renamed away is (n + 99) / 100, which the events formula already contains, so I give it a name and use it for both the event total and the expected batch size. For n = 1000 the event total stays 2010. I also check that the list is empty after the tick, because a correct batch with entries left behind would be a different fault from a short batch.

The same-name benchmark needs two counts. After the arrivals, the list should hold n entries, since the comment above the benchmark says each arrival stands as an entry of its own. After the removals it should hold none. Checking only the second count would miss the case where equal names are merged on arrival: the list would still end up empty, and the benchmark would no longer exercise long chains of duplicates. For n = 1000, such merging would now report 1 entry where 1000 are expected.

For memory, TPendingFiles already offers memoryUse(), which its header describes as meant for benchmarks, and the header also gives about 65 bytes per waiting file. I divide memoryUse() by count() once all names have arrived, since that is the moment a burst is at its largest. I don't assert a limit on the result. The value probably depends on how full the blocks and the index are at a given n, so a fixed threshold would be a guess, whereas a printed figure can be compared between runs.

Where to take that reading needs care. Inside the timed loop, the cost of memoryUse() would be added to every iteration. PauseTiming and ResumeTiming would keep it out, but they have overhead of their own on each iteration. I prefer to fill a separate list once, after the loop, and read it there. The price is one extra untimed round of arrivals per run. Only the count() calls stay inside the loop, and count() just returns a stored member, so its effect at these sizes is negligible.

The checks also run after the loop, on the values from the last iteration. Every iteration starts from a fresh TPendingFiles with the same inputs, so the last one should represent them all, and no branch is needed in the timed part. When a count is wrong, SkipWithError marks the run and the function returns at once, before it sets counters that would describe meaningless work. I pass the message as a C string because the library has versions that accept only const char*, and versions that take a string accept it as well.

The per_event flags are easy to get subtly wrong, so a small function builds that counter for both benchmarks. In the same-name benchmark the event total is 2 * n, or 2000 for n = 1000, which matches the items already set as processed. The existing counter names keep their meaning, so anything that reads per_event or handed_on from the output still works. The message needs std::string and std::to_string, hence the standard string header, and the opening comment should mention the checks and the memory figure.

This file is itself a measuring tool, so the counts it checks are what there is to pin down. For the first benchmark, those are 990 handed on at n = 1000 and 99000 at n = 100000, with nothing left pending. For the second, they are n entries at the peak and zero at the end. It is still worth running both benchmarks once at every size to confirm that no run is marked as an error.

@@ -1,10 +1,13 @@
 // Event intake and settling over the pending list: n files arrive (code 1), each is written to
 // again (code 3: a lookup by name and a re-armed wait), a few are renamed away (code 4), and one
 // settling tick in run mode 1 hands them all on. The time per event must stay flat as n grows
-// (linear total), which the complexity fit at the end shows.
+// (linear total), which the complexity fit at the end shows. Each run also reports the bytes the
+// list holds per pending entry, and is marked as failed when its counts show that the list did
+// not do the work the times stand for.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <string>
 #include <vector>
 
 #include "engine/pendingfiles.h"
@@ -20,6 +23,29 @@
   return names;
 }
 
+// Seconds per event (shown with an SI prefix: "60n" is 60 ns).
+benchmark::Counter perEvent(double events) {
+  return benchmark::Counter(events,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Bytes the list holds per pending entry once every name has arrived. Measured on a list of its
+// own, to be called outside the timed loop.
+double bytesPerEntry(const std::vector<QByteArray>& names, const TIntakeOptions& intake) {
+  TPendingFiles files;
+  for (const QByteArray& name : names) intakeEvent(files, 1, name, intake);
+  return double(files.memoryUse()) / files.count();
+}
+
+// Whether a count came out as expected; if not, marks the run as failed and says which count.
+bool expectCount(benchmark::State& state, const char* what, int64_t expected, int64_t got) {
+  if (got == expected) return true;
+  const std::string message =
+      std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_IntakeAndSettle(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<QByteArray> names = makeNames(n);
@@ -27,6 +53,7 @@
   intake.NewWaitSeconds = 0;
   const TSettleOptions settle{1, false, 60};
   size_t handedOn = 0;
+  int leftPending = 0;
   for (auto _ : state) {
     TPendingFiles files;
     for (const QByteArray& name : names) intakeEvent(files, 1, name, intake);
@@ -35,12 +62,15 @@
     const TSettleResult r = settleTick(files, settle, nullptr);
     handedOn = r.batch.size();
     benchmark::DoNotOptimize(handedOn);
+    leftPending = files.count();
   }
-  const double events = 2.0 * n + (n + 99) / 100;
+  const int renamedAway = (n + 99) / 100;
+  if (!expectCount(state, "names handed on", n - renamedAway, int64_t(handedOn))) return;
+  if (!expectCount(state, "entries left after settling", 0, leftPending)) return;
+  const double events = 2.0 * n + renamedAway;
   state.SetItemsProcessed(int64_t(state.iterations() * events));
-  // Seconds per event (shown with an SI prefix: "60n" is 60 ns).
-  state.counters["per_event"] =
-      benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_event"] = perEvent(events);
+  state.counters["bytes_per_entry"] = bytesPerEntry(names, intake);
   state.counters["handed_on"] = double(handedOn);
   state.SetComplexityN(n);
 }
@@ -56,13 +86,21 @@
   const int n = int(state.range(0));
   TIntakeOptions intake;
   const QByteArray name = "/srv/inbox/report.csv";
+  int arrived = 0;
+  int leftPending = 0;
   for (auto _ : state) {
     TPendingFiles files;
     for (int i = 0; i < n; ++i) intakeEvent(files, 1, name, intake);
+    arrived = files.count();
     for (int i = 0; i < n; ++i) intakeEvent(files, 4, name, intake);
-    benchmark::DoNotOptimize(files.count());
+    leftPending = files.count();
+    benchmark::DoNotOptimize(leftPending);
   }
+  if (!expectCount(state, "entries after the arrivals", n, arrived)) return;
+  if (!expectCount(state, "entries left after the removals", 0, leftPending)) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * n);
+  state.counters["per_event"] = perEvent(2.0 * n);
+  state.counters["bytes_per_entry"] = bytesPerEntry(std::vector<QByteArray>(size_t(n), name), intake);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_SameNameArrivals)
